When a device sends more bytes after its final result code, during the guard time, AssembleReplyEarly and ReadToFinalResult read on but stop paying attention to NAK. A loader may repeat its NAK without ever falling silent, so such a reply goes on until the buffer is full, and the caller waits all that time for bytes that say nothing new. A read that ends in NAK should end the reply there too, just as it does before any final result code. Late bytes without a NAK should still extend the reply until silence, and ended_early should report the same as today.

Two functions share the idea of an early end: AssembleReplyEarly for a reply to a command line, and ReadToFinalResult for raw bytes. Both read until the text ends in a final result code and then ask read_guard whether anything follows. If the guard read brings nothing, the reply is over. If it brings something, the reply goes on and is read with the ordinary read.

The trouble is in that last branch. Both functions add the late bytes to length and then hand over to ReadUntilSilence, which by its own comment reads until one read brings nothing. It does not look at the bytes. Before the guard, however, both functions check EndsInNak, and the comment in AssembleReplyEarly gives the reason: a loader's request may come again and again, never falling silent.

So the same byte is handled in two ways, depending only on whether a final result code came before it. A NAK after plain text ends the reply. A NAK that arrives in the guard read, or in any read after it, does not. If the device keeps repeating it faster than the ordinary read gives up, only the size of the buffer stops the loop.

Take ReadToFinalResult with a count of 64. The first reads bring "\r\nOK\r\n", which is 6 bytes and ends in a final result code. The guard read then brings a single 0x15, so length becomes 7. Under the present lines ReadUntilSilence goes on with 57 bytes of room. If every ordinary read brings one more NAK, it takes 57 further reads before the function returns 64. With the new lines the loop condition sees the NAK at length 7, and the function returns 7 without another ordinary read.

AssembleReplyEarly has the same gap with a larger effect, because its caller in the device port passes a whole reply buffer. After a matched echo the length is reset to 0, the text grows to "\r\nOK\r\n", and a NAK in the guard starts the same long read. Afterwards the reply will hold the result code and one NAK at this point, and *ended_early stays false, since the guard was not silent.

The smallest repair would be a NAK check inside ReadUntilSilence. I decide against it because that function also serves AssembleReply, whose contract is that later reads go on until one brings nothing. A change there would alter replies that are meant to wait for silence. I leave its code alone and only make its comment say that it pays no heed to what the bytes are.

The other small repair would be to write a NAK check and a second loop into each late branch. That would give two functions two loops each, all following nearly the same rule, and with such duplication one branch can easily miss a check that the others make. I prefer one loop that both functions call, so that the conditions for ending a reply are written once.

That loop becomes ReadToReplyEnd. It takes the bytes already present, so that AssembleReplyEarly can start from an echo that was cut or altered, while ReadToFinalResult starts from 0. Its loop condition is the NAK check, which therefore applies to the bytes handed in, to ordinary reads, to the guard read and to everything after it. The result is a small struct, because AssembleReplyEarly needs to know both the length and whether the guard ended the reply.

The guard must be used at most once per reply. Today late bytes switch for good to reading until silence, even if a second "OK" follows, and I want to keep that. The flag silent_end records it: once a guard read has brought bytes, a later final result code is no longer considered, and the ordinary read decides. For example, "\r\nOK\r\n" followed by "\r\nRING\r\n" in the guard gives 14 bytes, then ordinary reads until one brings nothing, with *ended_early false. The present lines give the same.

A full buffer needs care, because the two functions differ there. AssembleReplyEarly checks for the final result code before it checks the room, so a reply that fills the buffer exactly with "OK\r\n" at its end calls read_guard with no room, gets 0 and sets *ended_early to true. ReadToFinalResult leaves its loop at length equal to count and does not call the guard. The shared loop treats a full buffer as a read that brings nothing and makes no call at all.

The results stay as they are in both cases. AssembleReplyEarly still reports true for a full buffer that ends in a final result code, because on_guard is taken from the same test, and ReadToFinalResult ignores that value. The only difference is that read_guard is no longer asked for zero bytes, a request that can only be answered with 0. If the late bytes themselves fill the buffer, silent_end is already set, so the report stays false.

The order of the checks also holds. A text that ends in NAK cannot end in a final result code, since that needs "\r\n" or "> " at the end, so testing for NAK first takes nothing away from the guard. An empty text ends in neither, so a start from length 0 goes straight to an ordinary read, as it does now. A NAK in the middle of a chunk still does not count, because EndsInNak looks at the last byte alone.

A NAK that ends the reply leaves any later repeats unread in the channel. That is already so when a NAK arrives before a final result code, so callers probably cope with it, but it is worth checking that the next exchange is not surprised by them. The meaning of *ended_early does not change: it is true when the guard stayed silent, or when the buffer was full at a final result code.

Tests should pin down both functions with a read that brings NAK forever. One case puts the first NAK in the guard read, and another puts plain late bytes in the guard and the NAK in the ordinary read after it. Each should check the length and that no further read is made. Beside them, a late line without NAK should still be read until silence, a second "OK" in the late bytes should not bring a second guard read, and a buffer filled exactly by a final result code should still report an early end.

@@ -3,8 +3,9 @@
  * AssembleReply reads until the line goes silent and strips an exact echo. AssembleReplyEarly ends
  * as soon as a final result code ("OK", "ERROR" or a "> " prompt) is followed by a silent guard
  * read, reports that through ended_early, and can cut off lines in front of a late echo.
- * ReadToFinalResult applies the same early end to raw reads without echo handling, and
- * NeedsSilentEnd picks the commands that must wait for silence.
+ * ReadToFinalResult applies the same early end to raw reads without echo handling. For both, a read
+ * that ends in NAK ends the reply, also when it comes after a final result code. NeedsSilentEnd
+ * picks the commands that must wait for silence.
  */
 #include "link/reply_assembly.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Reads until one read brings nothing; the total.
+// Reads until one read brings nothing, whatever the bytes are (NAK does not end it); the total.
 std::size_t ReadUntilSilence(char* buffer, std::size_t room, const ReplyRead& read) {
     std::size_t total = 0;
     while (total < room) {
@@ -32,6 +33,8 @@
     return total;
 }
 
+// A loader's request. It may come again and again, so a reply that ends in it must not be read on
+// until silence.
 constexpr unsigned char kNak = 0x15;
 
 bool EndsInNak(const char* data, std::size_t length) {
@@ -48,6 +51,37 @@
         length -= 2;
     }
     return length;
+}
+
+// What ReadToReplyEnd found: the bytes now in the buffer, and whether a final result code with
+// nothing behind it ended them.
+struct ReplyEnd {
+    std::size_t length;
+    bool on_guard;
+};
+
+// Reads on behind the length bytes already in buffer, up to room bytes in all, until the reply is
+// over: on NAK, on a final result code with a silent guard read behind it, or on silence.
+ReplyEnd ReadToReplyEnd(char* buffer, std::size_t length, std::size_t room, const ReplyRead& read,
+                        const ReplyRead& read_guard) {
+    // Set once a guard read brought bytes: the reply goes on behind its final result code, and from
+    // then on no further result code ends it, only silence or NAK.
+    bool silent_end = false;
+    // NAK is checked after every read, the guard read and the reads behind it included.
+    while (!EndsInNak(buffer, length)) {
+        const bool guarded = !silent_end && EndsInFinalResult(std::string_view(buffer, length));
+        const ReplyRead& next_read = guarded ? read_guard : read;
+        // A full buffer can take nothing more and counts as silence.
+        const std::size_t got = length < room ? next_read(buffer + length, room - length) : 0;
+        if (got == 0) {
+            return {length, guarded};
+        }
+        length += got;
+        if (guarded) {
+            silent_end = true;
+        }
+    }
+    return {length, false};
 }
 
 // Where the whole echo of line starts behind complete lines, or npos.
@@ -140,34 +174,10 @@
         if (echoed) {
             length = 0;
         }
-        for (;;) {
-            // A loader's request ends it as it ends the channel's read: it may
-            // come again and again, never falling silent.
-            if (EndsInNak(reply, length)) {
-                break;
-            }
-            if (EndsInFinalResult(std::string_view(reply, length))) {
-                // A silent guard read confirms the end. Late bytes mean the reply goes on, so it
-                // is read on with the ordinary read until silence and is not reported as ended
-                // early.
-                const std::size_t late = read_guard(reply + length, room - length);
-                if (late == 0) {
-                    *ended_early = true;
-                } else {
-                    length += late;
-                    length += ReadUntilSilence(reply + length, room - length, read);
-                }
-                break;
-            }
-            if (length >= room) {
-                break;
-            }
-            const std::size_t got = read(reply + length, room - length);
-            if (got == 0) {
-                break;
-            }
-            length += got;
-        }
+        // Late bytes in the guard mean the reply went on, so it is not reported as ended early.
+        const ReplyEnd end = ReadToReplyEnd(reply, length, room, read, read_guard);
+        length = end.length;
+        *ended_early = end.on_guard;
     }
     reply[length] = '\0';
     // Applies only after a guard and without a matched echo. For text "OK\r\nATI4\r\nOK\r\n" and
@@ -187,28 +197,7 @@
 std::size_t ReadToFinalResult(char* buffer, std::size_t count, const ReplyRead& read,
                               const ReplyRead& read_guard) {
     // This neither strips an echo nor writes a NUL, and it may fill all count bytes.
-    std::size_t length = 0;
-    while (length < count) {
-        // Checked before each read, so the guard read follows the read that completed the final
-        // result code.
-        if (EndsInFinalResult(std::string_view(buffer, length))) {
-            const std::size_t late = read_guard(buffer + length, count - length);
-            if (late > 0) {
-                length += late;
-                length += ReadUntilSilence(buffer + length, count - length, read);
-            }
-            break;
-        }
-        const std::size_t got = read(buffer + length, count - length);
-        if (got == 0) {
-            break;
-        }
-        length += got;
-        if (EndsInNak(buffer, length)) {
-            break;
-        }
-    }
-    return length;
+    return ReadToReplyEnd(buffer, 0, count, read, read_guard).length;
 }
 
 std::size_t AssembleReply(std::string_view line, char* reply, std::size_t capacity,
